The array threading tests repeat the same bookkeeping wherever they write a field: open it by name, write the value, close it. Only the sample writer has a local shorthand for this, and the other tests spell out the calls by hand, including once inside another field. A forgotten close would leave a test with a malformed input file, and the repetition hides which field holds which array. Please have the open and close sequence stated once and used by every test file writer here. The calls made, their order and all checks must stay as they are.

Every writer in these tests follows the same protocol: BeginFieldWrite with a name, something that writes the value, then EndFieldWrite. Sample::Write wraps that in a local lambda called field, but the lambda is out of reach for everyone else. The body that writes "Stream", the one that writes "Values", the loop over "M0", "M1" and "M2", and the two nested levels under "First" and "Second" therefore each write the pair by hand. That makes six copies of one sequence, counting the one in the lambda.

The cause is only where the shorthand lives. Its body needs nothing from Sample: it uses io, a name and a callable. I can state the sequence as a free function, WriteField, which takes the OzmIO explicitly, and put it right after WriteFile, ahead of everything that writes fields. I keep the parameter types the lambda already has, const char* and const std::function<void()>&, so that its callers' arguments fit without any conversion that does not happen today.

Inside Sample::Write I keep the name field as a one-line lambda that binds io and forwards to WriteField. Removing it would mean repeating io in each of the field calls below it and rewrapping the longest ones, with no gain in clarity. What matters is that the begin and end calls no longer appear in it, so the protocol has one home.

I considered a narrower function that takes a name and a vector of int, since three of the writers store int arrays. It would not serve "Stream", which is written with WriteArrayByte, nor the outer fields "First" and "Second", whose content is a block and not an array. A guard object that closes the field in its destructor is the other obvious choice. It would also call EndFieldWrite while an exception unwinds, which the present code does not do, and it would need extra braces to fix the point of closing. A callable covers every case and keeps today's behaviour: if the value throws, the end call is skipped, just as now.

The nested writer needs the most care. The outer value has to contain BeginBlockWrite, the loop over the arrays and EndBlockWrite, so that the block still closes before its field does. The inner name is built as ("A" + std::to_string(a)).c_str(), a pointer into a temporary string. Today that temporary lives until the end of the BeginFieldWrite statement. As an argument of WriteField it lives until the whole call returns, so the pointer is valid for at least as long as before. The lambdas capture by reference, which is safe because each runs before WriteField returns.

Two examples show that the sequence of calls is unchanged. For a stream of 100 bytes, the present lines call BeginFieldWrite("Stream"), WriteArrayByte with a count of 100, and EndFieldWrite; through WriteField the same three calls happen in the same order. For the node "First" with a equal to 0, the present lines open "First", begin the block, open "A0", write arrays[0] and close "A0", and the new ones do exactly that before moving on to "A1". After the last array, EndBlockWrite still comes before the end call for "First".

The writer that runs under ThreadCheckingHooks deserves a separate look, because a std::function may allocate. Such an allocation goes through the standard allocator and not through the SDK's memory hooks, so the hooks do not see it. The callable is also built and run on the thread that calls WriteFile's body, so it adds no work to the codec's worker threads.

No new test is needed, since this alters how the inputs are spelled and not what they contain. The existing checks already pin the result: a field left open or closed too early would most likely show up as a record that cannot be found or an array that does not read back. I leave the names, counts and the 3, false arguments of the raw write untouched, so those checks keep comparing against the same files.

@@ -67,6 +67,16 @@
     }
     EXPECT_FALSE(status.Error()) << status.GetErrorString();
     return stream.data;
+}
+
+// Writes one field at the level io is at. value writes what the field holds: an array, or a block
+// with fields of its own. It runs before the function returns, so it may refer to the caller's
+// locals.
+void WriteField(OzmIO& io, const char* name, const std::function<void()>& value)
+{
+    io.BeginFieldWrite(name);
+    value();
+    io.EndFieldWrite();
 }
 
 struct Opened
@@ -206,11 +216,7 @@
 
     void Write(OzmIO& io) const
     {
-        auto field = [&](const char* name, const std::function<void()>& value) {
-            io.BeginFieldWrite(name);
-            value();
-            io.EndFieldWrite();
-        };
+        auto field = [&](const char* name, const std::function<void()>& value) { WriteField(io, name, value); };
         field("Smooth", [&] { io.WriteArrayDouble(int(smooth.size()), smooth.data()); });
         // The count is in rows, 100000, not in doubles. Three values are taken from each row, and
         // the next row starts 32 bytes after the last.
@@ -338,9 +344,7 @@
     // puts the stream into the file unchanged.
     std::string file = WriteFile(
         [&](OzmIO& io) {
-            io.BeginFieldWrite("Stream");
-            io.WriteArrayByte(int(stream.size()), stream.data());
-            io.EndFieldWrite();
+            WriteField(io, "Stream", [&] { io.WriteArrayByte(int(stream.size()), stream.data()); });
         },
         3, false);
     // Only the count and the compressed mark are patched. The stored length already equals the
@@ -499,9 +503,7 @@
     std::vector<int> values(700000);
     for (size_t i = 0; i < values.size(); ++i) values[i] = int((i * 2654435761u) >> 12);
     const std::string file = WriteFile([&](OzmIO& io) {
-        io.BeginFieldWrite("Values");
-        io.WriteArrayInt(int(values.size()), values.data());
-        io.EndFieldWrite();
+        WriteField(io, "Values", [&] { io.WriteArrayInt(int(values.size()), values.data()); });
     });
     const DamageCase cases[] = {
         {"a byte in a middle block",
@@ -568,18 +570,13 @@
     }
     const std::string file = WriteFile([&](OzmIO& io) {
         for (const char* node : {"First", "Second"})
-        {
-            io.BeginFieldWrite(node);
-            io.BeginBlockWrite();
-            for (int a = 0; a < kArrays; ++a)
-            {
-                io.BeginFieldWrite(("A" + std::to_string(a)).c_str());
-                io.WriteArrayInt(int(arrays[size_t(a)].size()), arrays[size_t(a)].data());
-                io.EndFieldWrite();
-            }
-            io.EndBlockWrite();
-            io.EndFieldWrite();
-        }
+            WriteField(io, node, [&] {
+                io.BeginBlockWrite();
+                for (int a = 0; a < kArrays; ++a)
+                    WriteField(io, ("A" + std::to_string(a)).c_str(),
+                               [&] { io.WriteArrayInt(int(arrays[size_t(a)].size()), arrays[size_t(a)].data()); });
+                io.EndBlockWrite();
+            });
     });
     // The second node's fifth array, damaged.
     std::string damaged = file;
@@ -691,11 +688,7 @@
     const std::string file = WriteFile([&](OzmIO& io) {
         sample.Write(io);
         for (const char* name : {"M0", "M1", "M2"})
-        {
-            io.BeginFieldWrite(name);
-            io.WriteArrayInt(int(mid.size()), mid.data());
-            io.EndFieldWrite();
-        }
+            WriteField(io, name, [&] { io.WriteArrayInt(int(mid.size()), mid.data()); });
     });
     {
         // The inner scope closes the reader before the count is checked, so calls made during its
